Cancelling a request that still waits behind another in its chain breaks the chain. The cancelled link's completion resumes the request after it, or releases the group, while the earlier request is still running, and the earlier request is left pointing at an id that no longer exists. The rest of the chain should keep waiting for the earlier request, so that sequences stay in order.

CancelMatching marks a record by zeroing its dwId and leaves everything else about its place in a chain alone. As the comment above the loop says, the next pass of the walk then completes the record, which resumes its successor or releases its group. That is right for the link that is running, because the rest of the chain should move on. It is wrong for a link that is still waiting, since its predecessor has not finished. The predecessor also keeps the cancelled id in dwSuccessor, so its own completion later has nobody to hand over to.

Take requests 11, 12 and 13 under one key, with 11 running, so that dwSuccessor is 12 in the first record and 13 in the second. CancelApply(12, 2, kCancelKeepMessage) sets the second record's dwId to 0 today and leaves both dwSuccessor values standing. The next pass therefore resumes 13 beside 11, and 11 still names 12. With the chain closed up at cancel time, 11 names 13 and the cancelled record has dwSuccessor 0, so 13 starts when 11 completes. If 12 is the last link instead, 11 ends up with dwSuccessor 0 and becomes the tail.

The repair has to happen before dwId is zeroed, because that id is the only way to find the predecessor. Doing it at completion would need the old id stored in the record, and that means another field in ApplyRecord. A helper in the anonymous namespace that takes the active list needs no declaration in the header. It also has to clear the cancelled record's dwGroup: with dwSuccessor at 0 the record would otherwise look like the end of the chain and release the group. A chain probably holds a single count in its group, so the predecessor or whatever follows it should be the one to give that count back.

The helper skips a predecessor whose dwId is already 0. When a whole chain is cancelled front to back, as CancelAppliesByKey probably does in list order, each link finds its predecessor cancelled and keeps its links, so those records complete as they do now. Cancelling the running head finds no predecessor and still resumes the next link. If links are cancelled one by one from the back, the group is released with the first link's completion, which can come before the messages of the later links. I accept that, because those links no longer belong to the chain. The message, the owned block and the delete flag of a cancelled record are not touched by the helper.

A test should cancel the middle of three links, tick, and check that the third stays paused until the first completes. A second one should cancel the last link inside a group and check that the group ends only with the first link. Cancelling the head and cancelling by key are worth pinning down beside them. DeleteEntity goes through CancelEntityApplies, so a chain that spans several entities gets the same treatment when one of them is deleted. The comment in CancelMatching has to state the new rule as well.

@@ -14,6 +14,25 @@
 // Group trees are built by game commands; a parent cycle (a group entered
 // into its own descendant) must not make firing recurse for ever.
 constexpr uint32_t kMaxGroupDepth = 64;
+
+// Takes a request that is about to be cancelled out of its chain if it still waits for a
+// predecessor. With 11, 12 and 13 in a chain, cancelling 12 makes 13 the successor of 11. Must run
+// while the record still has its id, as that is what the predecessor names.
+void UnlinkWaitingRequest(std::list<ApplyRecord> &active, ApplyRecord &record)
+{
+    for (ApplyRecord &other : active) {
+        // A predecessor that is cancelled itself no longer holds anything back, so the link is
+        // left to hand over on its own completion.
+        if (other.dwId == 0 || other.dwSuccessor != record.dwId)
+            continue;
+        other.dwSuccessor = record.dwSuccessor;
+        record.dwSuccessor = 0;
+        // The chain's count in the group stays with the links that remain; without a successor
+        // this record would release it.
+        record.dwGroup = 0;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -527,11 +546,13 @@
 {
     // Cancelling marks records and erases none, so a callback may cancel during the walk. The next
     // pass of the walk completes them: successors are resumed, groups released, and the entity
-    // deleted if the record asks for it.
+    // deleted if the record asks for it. A link that still waits for a live predecessor leaves its
+    // chain here, so its completion neither resumes a successor nor releases a group.
     uint32_t nCancelled = 0;
     for (ApplyRecord &record : m_active) {
         if (record.dwId == 0 || !match(record) || record.dwPriority > dwHighestPriority)
             continue;
+        UnlinkWaitingRequest(m_active, record);
         record.dwId = 0;
         // Lower modes keep the message, which is then posted on completion. kCancelFreeMessage
         // drops it and frees its param; higher modes drop it and leave the param's block alone.
